A global shortcut that the hot-key service refuses at program start stays dead, even when the other holder lets the combination go a moment later, as a program that is just closing does. Until something else registers the shortcuts again, pressing the keys does nothing. After the start, please ask again a few times, over roughly the first twenty seconds, for the shortcuts the service refused. Leave the ones that already work untouched, show a late success in the shortcut status and the log, and stop as soon as the shortcuts are cleared or registered anew.

At present init_shortcuts calls reload_shortcuts once and drops the answer. If the hot-key service refuses one of the three combinations at that moment, the refusal is logged and kept in ShortcutOutcomes, and nothing in init_shortcuts comes back to it. The refusal may be quite short-lived, though: a program that is closing, or a previous instance of this one during a restart, can still hold the combination for a second or two.

Take the stored texts Ctrl+Alt+Z, Ctrl+Alt+S and Ctrl+Alt+T, with Ctrl+Alt+S held by another process that exits one second after our start. Today summon and translate-screen register, snipe gets the service's error text as its refusal, and init_shortcuts returns. After that second the combination is free, but nobody asks for it, so snipe stays unregistered until a later registration happens for some other reason.

The simplest remedy would be to call reload_shortcuts again after a delay. I don't want that, because a registration begins with unregister_all_hotkeys. Every attempt would briefly let go of the two shortcuts that work, and a press in that gap would be lost, or another program could take the combination. The service registers hot keys one at a time through register_one, so I can ask for just the refused ones and leave the others alone.

Not every refusal deserves another attempt. A shortcut that gives way to another of the three, or one without Ctrl, Alt or Win, is refused by our own rules, and waiting does not change that. So the outcome of each shortcut needs to say whether the service itself refused it. I add an optional Shortcut named wanted to ShortcutOutcomes::One. It is set only when register_one was called and failed, and keeping the parsed value means the retry need not parse the text again.

With Shift+S as the snipe text, the present lines answer kNeedsModifierText without asking the service, and the new lines do the same. asks_service is false, so wanted stays empty. If that is the only refusal, init_shortcuts still schedules the first attempt, because the failure kind is ShortcutRefused, but retry_refused finds nothing to ask for, returns false, and the attempts end there. One idle wake-up is cheaper than a second way of reporting refusals.

The harder question is what happens when the user acts in the meantime. clear_shortcuts_command unregisters everything, probably while the settings page records a new combination, and a retry that registers a hot key at that moment would swallow the very keys being typed. Likewise, a combination refused through update_shortcuts_command has been answered to the page as refused, so it must not quietly come alive later. The retries therefore have to belong to the start's registration and to no other.

I settle that with a counter, round, beside the mutex in RegistrationLock. Both places that call unregister_all_hotkeys now go through one helper, unregister_all, which advances the counter first. retry_refused takes the registration lock and compares the counter with the round it was given, and it does nothing when they differ. Since clears and registrations hold the same mutex, the comparison cannot go stale while an attempt is running.

init_shortcuts must know the number of its own round. Reading the counter after reload_shortcuts returns would leave a small gap in which another registration could pass for ours. So I read it beforehand and expect one more. A failure of kind ShortcutRefused means that our registration did advance the counter. If somebody else advanced it as well, the value is already higher than expected and the retry stands down. A failure of any other kind schedules nothing.

A reload for some other reason also ends the retries, for instance the one the window events perform when a secondary window is destroyed. I accept that: such a reload has itself just asked for all three combinations again, so it serves as an attempt. Letting the retries adopt its refusals would blur the rule that they belong to the start alone.

For timing I choose delays of 2, 5 and 15 seconds, each counted from the previous attempt, which puts the attempts at about 2, 7 and 22 seconds after the start. The early one covers a restart or a quick exit, and the last one covers a slower shutdown. In the example, snipe registers at the first attempt. A combination that is still taken after the third most likely belongs to a program that means to keep it, so asking forever would serve no purpose.

The delay goes through run_later_while_alive with a guard of its own, because the callback captures the App by reference. That function skips the call once the application has ended, and the scheduler starts no thread per delayed call. The next attempt is scheduled from inside the previous one, and only while something is still refused, so there is at most one waiting call per start. If the call cannot be scheduled, the shortcuts simply stay as the start left them.

On success retry_refused clears both refusal and wanted, so shortcut_status stops reporting that refusal. A limit on where the hot key reaches can still be reported, as for any registered key. It also writes an Info record, since the log already holds a warning that the shortcut is not registered and would otherwise mislead whoever reads it. A repeated refusal is not logged again, but its text replaces the kept one, because the service may now give a different reason. The comment on ShortcutOutcomes speaks of the last registration, so it has to mention these later attempts too.

The locks are taken in the order register_shortcuts uses: registration first, then outcomes. The callback additionally holds its guard's mutex, which belongs to this use alone. I assume that the service tolerates a single registration beside existing ones, since registering the three in turn already relies on that. On a desktop that binds shortcuts itself, it still has to be checked that asking again for a refused one does not bother the user with a prompt.

A test should let the fake service refuse Ctrl+Alt+S, call init_shortcuts, free the combination and advance the clock by 2 seconds. It then expects a null snipe status and no second unregister_all_hotkeys call. Further cases should clear the shortcuts, or update them with a refused combination, before the delay passes, and expect that nothing registers afterwards. A last one keeps the combination taken and expects exactly three further requests for it, with the refusal still in the status.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -25,9 +27,21 @@
 // unregister and register steps; each application has its own.
 struct RegistrationLock {
   std::mutex mutex;
+  // Advanced, under the mutex, by every clear and every registration, so
+  // that a later try for the start's refused shortcuts knows it is outdated.
+  std::uint64_t round = 0;
 };
 
 std::mutex& registration_lock(App& app) { return app.state_or_create<RegistrationLock>()->mutex; }
+
+// Read and written under the registration lock.
+std::uint64_t& registration_round(App& app) { return app.state_or_create<RegistrationLock>()->round; }
+
+// Lets go of all three and begins a new round; under the registration lock.
+void unregister_all(App& app, platform::HotkeyService& service) {
+  ++registration_round(app);
+  (void)service.unregister_all_hotkeys();
+}
 
 // A thread that cannot be started means this press grabs nothing.
 void start_grab(App& app) {
@@ -63,12 +77,16 @@
 
 // What the last registration made of each shortcut: the text it was given
 // and, when it is not registered, why. A clear or a text that does not parse
-// leaves it as it was.
+// leaves it as it was; the later tries for what the start was refused bring
+// it up to date.
 struct ShortcutOutcomes {
   std::mutex mutex;
   struct One {
     std::optional<std::string> text;
     std::optional<std::string> refusal;
+    // Set when the hot-key service itself refused it: asking again may help,
+    // which it never does against our own rules.
+    std::optional<Shortcut> wanted;
   };
   std::array<One, 3> roles;
 };
@@ -109,6 +127,51 @@
       role.log_name, role.label);
 }
 
+// The waits before each further try for what the start was refused: a
+// program that is just ending lets its combinations go within seconds.
+constexpr std::array<std::chrono::milliseconds, 3> kStartRetryDelays = {
+    std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(15)};
+
+// Asks once more for the shortcuts the service refused in this round, each
+// on its own, so that the registered ones are not let go meanwhile. Does
+// nothing once a clear or another registration has begun a new round. True
+// when some are still refused.
+bool retry_refused(App& app, std::uint64_t round) {
+  auto* service = app.platform().hotkeys;
+  if (!service) return false;
+  std::lock_guard lock(registration_lock(app));
+  if (registration_round(app) != round) return false;
+  auto outcomes = app.state_or_create<ShortcutOutcomes>();
+  std::lock_guard outcomes_lock(outcomes->mutex);
+  bool still_refused = false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto& one = outcomes->roles[i];
+    if (!one.wanted) continue;
+    if (Status s = register_one(app, *service, *one.wanted, kRoles[i]); !s) {
+      one.refusal = s.error().text;
+      still_refused = true;
+      continue;
+    }
+    one.refusal.reset();
+    one.wanted.reset();
+    // The log holds the refusal; it must not be the last word.
+    log_record(LogLevel::Info, "qarn::global_shortcut",
+               fmt::format("the {} shortcut {} is registered on a later try", kRoles[i].log_name,
+                           utf8::excerpt(one.text.value_or(""))));
+  }
+  return still_refused;
+}
+
+// Try number attempt (from 0) after its wait, and the next one after it
+// while something is still refused. One that cannot be scheduled is dropped.
+void retry_refused_later(App& app, std::uint64_t round, std::size_t attempt) {
+  if (attempt >= kStartRetryDelays.size()) return;
+  (void)run_later_while_alive(app, app_life_guard<struct ShortcutRetryTag>(app), kStartRetryDelays[attempt],
+                              [&app, round, attempt] {
+                                if (retry_refused(app, round)) retry_refused_later(app, round, attempt + 1);
+                              });
+}
+
 }  // namespace
 
 Status register_shortcuts(App& app, const std::string& summon, const std::string& snipe,
@@ -130,7 +193,7 @@
   auto* service = app.platform().hotkeys;
   if (!service) return fail("global shortcut", "no hot-key service on this desktop");
   std::lock_guard lock(registration_lock(app));
-  (void)service->unregister_all_hotkeys();
+  unregister_all(app, *service);
   // A combination another program holds costs only that shortcut: the
   // others are still registered. Every refusal is answered, named, so that
   // none passes for success; get_shortcut_status tells which registered.
@@ -141,13 +204,16 @@
   std::vector<std::string> refused;
   for (std::size_t i = 0; i < 3; ++i) {
     const Role& role = kRoles[i];
-    Status s = gives_way[i]                                  ? Status(fail(shortcut_taken_text(*gives_way[i])))
-               : shortcut_has_command_modifier(shortcuts[i]) ? register_one(app, *service, shortcuts[i], role)
-                                                             : Status(fail(kNeedsModifierText));
+    const bool asks_service = !gives_way[i] && shortcut_has_command_modifier(shortcuts[i]);
+    Status s = gives_way[i]   ? Status(fail(shortcut_taken_text(*gives_way[i])))
+               : asks_service ? register_one(app, *service, shortcuts[i], role)
+                              : Status(fail(kNeedsModifierText));
     auto& kept = outcomes->roles[i];
     kept.text = texts[i];
     kept.refusal.reset();
+    kept.wanted.reset();
     if (s) continue;
+    if (asks_service) kept.wanted = shortcuts[i];
     log_shortcut_failure(fmt::format("the {} shortcut {} is not registered: {}", role.log_name,
                                      utf8::excerpt(texts[i]), s.error().text));
     kept.refusal = s.error().text;
@@ -184,8 +250,17 @@
 }
 
 void init_shortcuts(App& app) {
-  // Its answer, an error included, is dropped.
-  (void)reload_shortcuts(app);
+  // The round the reload begins. Taken before it: should a clear or another
+  // registration come between, the number no longer fits and no try follows.
+  std::uint64_t round = 0;
+  {
+    std::lock_guard lock(registration_lock(app));
+    round = registration_round(app) + 1;
+  }
+  // Its answer, an error included, goes to nobody; what the hot-key service
+  // refused is asked for again a little later.
+  if (auto s = reload_shortcuts(app); !s && s.error().kind == FailureKind::ShortcutRefused)
+    retry_refused_later(app, round, 0);
 }
 
 void on_summon_shortcut(App& app, const Shortcut& held, const Shortcut& fired, platform::HotkeyState state) {
@@ -206,7 +281,7 @@
 Answer clear_shortcuts_command(App& app) {
   if (auto* service = app.platform().hotkeys) {
     std::lock_guard lock(registration_lock(app));
-    (void)service->unregister_all_hotkeys();
+    unregister_all(app, *service);
   }
   return Json(nullptr);
 }
